The publication tests that prepare broken blocks and a loosened runtime folder are hard to read and easy to break. Each 512-byte block is glued together from strings with hand-counted padding, and the files around it are made, changed and inspected through raw descriptor and mode calls, several with their results ignored. As these cases mostly expect a refusal, a miscounted block could pass for the wrong reason. Please make that setup state what it builds and fail visibly when it cannot be done. The blocks, modes and refusals tested must stay the same.

The cases for broken blocks each need a file of a precise shape at the published path. Today that shape comes from concatenation: the magic "PelSrv01", eight zero bytes, a path, and then a run of zeros whose length somebody worked out by hand. The numbers 504, 496 and 489 all come from the same 512-byte size, but nothing in the code says so. Only the comment above the table explains the sum 8 + 8 + 7 + 489.

This matters more here than in an ordinary test, because every case in the table expects ReadPublication to return nothing. A block that is wrong in a second, unintended way is most likely refused too, so the case stays green while it no longer tests what its label says. The arithmetic is therefore part of the test's meaning, and it should not depend on a reader recounting it.

Take the "readable by others" case. It uses "/a.sock", which is 7 bytes, followed by 489 zeros, and 8 + 8 + 7 + 489 is 512. If someone changes the path to "/ab.sock" and leaves 489 alone, the present expression gives 513 bytes. The reader could then refuse the block for its length, and the 0644 mode would no longer be what is tested. When the padding is derived from the size, both paths give 512 bytes.

So I want one function, BlockWithPath, that owns the layout. It starts with the magic, extends with zeros up to kPathOffset, which is 16, appends the path, and resizes the result to kPublicationSize. That constant is already declared in the publication header as 512, so using it ties the tests to the size the program states. The magic stays a literal in the tests, which keeps them an independent statement of the format.

The existing cases must come out byte for byte the same. An empty path gives the magic followed by 504 zero bytes, as now. A path of kPublicationSize - kPathOffset letters 'p' is 496 letters, which fills the block to byte 512 and leaves no room for an end byte, again as now. The "too short" case stays the bare 8-byte magic, since it is meant not to be a full block, and "no magic" becomes kPublicationSize copies of 'x'.

The second awkward part is how the files get onto disk. The loop unlinks the path, opens it with O_EXCL, calls fchmod, writes through the descriptor and closes it, and the symlink section repeats most of that with slightly different flags. Neither the unlink nor the fchmod result is checked. If the fchmod failed, the test would go on with whatever mode the umask had left, and any later failure would point at ReadPublication instead of at the setup.

I considered keeping the descriptors and wrapping them in UniqueFd, which the publication header already brings in. That would tidy the closing, but it would leave the open flags, the byte-count cast and the ignored mode call in place. The tests have no interest in the descriptor itself; they want a file with given bytes and a given mode. A std::ofstream together with std::filesystem says exactly that, so WriteNewFile uses those.

Its order of work is deliberate. It removes whatever is at the path, so an old file's contents cannot carry over, then writes and closes the stream before checking it, because buffered bytes may only fail when they are flushed. The permissions come last. The stream creates the file with a mode reduced by the umask, and std::filesystem::permissions then replaces that mode exactly. With a umask of 077, the "readable by others" file is created as 0600 and ends as 0644, which is also what open followed by fchmod gives today.

Giving up O_EXCL is acceptable here. The flag guards against something already being at the path, and the throwing form of std::filesystem::remove reports a removal that fails, while a path with nothing there is not an error. The files belong to this test alone and nothing else should be creating them at the same moment. Between creation and the mode change the file may briefly be wider than 0600, but no read happens in that interval.

A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on with a half-made file. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, and in the loop the case label is streamed so that a setup failure still names its case. The std::filesystem calls report errors by throwing, and GoogleTest turns an escaped exception into a failure of that test by default. Both routes stop the test at the step that went wrong.

The FIFO case keeps ::mkfifo, because the standard library has no equivalent, and so sys/stat.h stays included. The link is made with std::filesystem::create_symlink, which throws where the present code compares ::symlink with 0. The link's target is written with mode 0600 and the block for "/a.sock", so the link itself remains the reason for the refusal. With open gone from these tests, fcntl.h should have no remaining use, which the compiler will confirm.

The runtime folder test has the same habit in a smaller form. It calls ::chmod three times without looking at the result, and it fills a struct stat twice just to mask st_mode with 0777. If the first chmod to 0755 failed, the folder would probably still count as private, and the failure would read as a fault in RuntimeFolder. With std::filesystem::permissions the error appears at the call that caused it.

For reading a mode I want ModeOf, which uses symlink_status so that a link is not followed, just as lstat does not follow one. It returns a plain unsigned number rather than perms, since GoogleTest has no readable way to print that enum and would show raw bytes. For a folder at 0700 the present expression and ModeOf both give 0700. For a missing path symlink_status does not throw but reports unknown permissions, which mask to 07777, so the comparison with 0700 still fails. The first lstat check becomes a check that the fallback is a directory and not a link, which is slightly stricter; the header describes that folder as created by the program and refused when it is a link, so it should hold.

What must stay pinned down is the set of refusals: a short block, a wrong magic, an empty path, an unterminated path, mode 0644, a FIFO and a link, along with the folder going back to 0700 after being loosened to 0755. I am leaving out a case in which the well-formed block is accepted at 0600. It would be a useful control, but the block carries zeros where the process id probably lives, and whether the reader accepts that still has to be checked. None of this reaches the program itself, so its callers notice nothing.

@@ -7,16 +7,51 @@
  */
 #include "rpc/publication.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace rpc {
 namespace {
+
+using std::filesystem::perms;
+
+// Where the path starts in a block: after the 8-byte magic and eight more bytes.
+constexpr size_t kPathOffset = 16;
+
+// A full-sized block: the magic "PelSrv01", eight zero bytes, then path. Zero bytes fill the rest,
+// so a path that leaves any room is ended by one.
+std::string BlockWithPath(const std::string& path) {
+  std::string block = "PelSrv01";
+  block.resize(kPathOffset, '\0');
+  block += path;
+  block.resize(kPublicationSize, '\0');
+  return block;
+}
+
+// Replaces whatever is at path with a new regular file holding bytes. The mode is set after the
+// file is made, so it applies exactly, whatever the umask.
+void WriteNewFile(const std::filesystem::path& path, const std::string& bytes, perms mode) {
+  std::filesystem::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so the check below also covers bytes that were still buffered.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::filesystem::permissions(path, mode);
+}
+
+// The permission bits of what is at path itself; a link is not followed. A number, not perms, so
+// that a failed comparison prints readably.
+unsigned ModeOf(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::symlink_status(path).permissions() & perms::all);
+}
 
 // Each test gets a runtime folder and an instance name of its own.
 class PublicationTest : public ::testing::Test {
@@ -98,45 +133,32 @@
   struct Case {
     const char* what;
     std::string bytes;
-    mode_t mode;
+    perms mode;
   };
-  // The valid layout built here is an 8-byte magic "PelSrv01", eight zero bytes, then a path ended
-  // by a zero byte, 512 bytes in all (8 + 8 + 7 + 489). Each case breaks one part: length, magic,
-  // an empty path, a path with no end byte, or mode 0644.
+  // Each case breaks one part of a valid block: length, magic, an empty path, a path with no end
+  // byte, or mode 0644.
   const Case cases[] = {
-      {"too short", "PelSrv01", 0600},
-      {"no magic", std::string(512, 'x'), 0600},
-      {"no path", std::string("PelSrv01") + std::string(504, '\0'), 0600},
-      {"path without its end",
-       std::string("PelSrv01") + std::string(8, '\0') + std::string(496, 'p'), 0600},
-      {"readable by others",
-       std::string("PelSrv01") + std::string(8, '\0') + "/a.sock" + std::string(489, '\0'), 0644},
+      {"too short", "PelSrv01", perms{0600}},
+      {"no magic", std::string(kPublicationSize, 'x'), perms{0600}},
+      {"no path", BlockWithPath(std::string()), perms{0600}},
+      {"path without its end", BlockWithPath(std::string(kPublicationSize - kPathOffset, 'p')),
+       perms{0600}},
+      {"readable by others", BlockWithPath("/a.sock"), perms{0644}},
   };
   for (const Case& c : cases) {
-    ::unlink(path.c_str());
-    // The file is unlinked and made anew with O_EXCL so that each case's mode applies. fchmod then
-    // sets that mode exactly, because open's mode is reduced by the umask.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, c.mode);
-    ASSERT_GE(fd, 0);
-    ::fchmod(fd, c.mode);
-    ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, c.bytes, c.mode)) << c.what;
     EXPECT_FALSE(ReadPublication().has_value()) << c.what;
   }
   // Nothing but a regular file is read, and nothing is waited for.
-  const std::string good =
-      std::string("PelSrv01") + std::string(8, '\0') + "/a.sock" + std::string(489, '\0');
-  ::unlink(path.c_str());
+  std::filesystem::remove(path);
   // Opening a FIFO for reading could wait for a writer; the read must give up at once instead.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(ReadPublication().has_value()) << "a FIFO";
-  ::unlink(path.c_str());
+  std::filesystem::remove(path);
   const auto elsewhere = dir_ / "elsewhere";
-  int fd = ::open(elsewhere.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(::write(fd, good.data(), good.size()), static_cast<ssize_t>(good.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(elsewhere, BlockWithPath("/a.sock"), perms{0600}));
   // A symlink is refused even though its target holds a well-formed block.
-  ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+  std::filesystem::create_symlink(elsewhere, path);
   EXPECT_FALSE(ReadPublication().has_value()) << "a link";
 }
 
@@ -144,20 +166,19 @@
 // mode 0700 and is tightened back if loosened. An unset runtime variable also gives the fallback,
 // and a 0700 runtime folder is chosen again.
 TEST_F(PublicationTest, RuntimeFolderMustBePrivate) {
-  ::chmod(dir_.c_str(), 0755);
+  std::filesystem::permissions(dir_, perms{0755});
   // Not private: the folder in the user's state folder is used instead, made private.
   const auto fallback = dir_ / "state" / "pellora";
   EXPECT_EQ(RuntimeFolder(), fallback);
-  struct stat st {};
-  ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::chmod(fallback.c_str(), 0755);
+  // A folder of its own, not a link to one.
+  ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(fallback)));
+  EXPECT_EQ(ModeOf(fallback), 0700u);
+  std::filesystem::permissions(fallback, perms{0755});
   EXPECT_EQ(RuntimeFolder(), fallback);
-  ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "tightened again";
+  EXPECT_EQ(ModeOf(fallback), 0700u) << "tightened again";
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(RuntimeFolder(), fallback);
-  ::chmod(dir_.c_str(), 0700);
+  std::filesystem::permissions(dir_, perms{0700});
   ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   EXPECT_EQ(RuntimeFolder(), dir_);
 }
